The defect correction benchmark times 504 and 509 only on one mixed list, so nobody can tell whether points, column runs or clusters cost the time. Its input is also unrealistic: the frame carries no defect values, and from the second iteration on the correction runs over its own output. Please have each timed call start from an uncorrected frame that shows the listed defects. Report the mixed list and each kind alone, with the number of entries, in a bounded run time. Keep the `BM_DefectCorrection` name for the mixed case, and correct its description of the columns and edges.

The benchmark builds one `CBlemishPixel2` with 1000 points, 50 column runs and 20 clusters, copies `f.raw` into `frame`, and then calls `BlemishKorrektur` on the same `image` in every iteration. The result is a single time per method number. If 509 is slower than 504, that time does not say whether the points, the runs or the clusters are responsible.

The second weakness is the input. `BlemishKorrektur` has no output matrix; it works on `image` itself. So only the first iteration sees `frame` as it was copied, and each later one sees what the previous one wrote. The setup also only enters positions into the list and never writes a defect value into `f.raw`, so even the first call repairs pixels that look like ordinary image content. A correction that chooses a direction from the neighbouring values could then take other branches than it does on a real frame. Whether 504 and 509 do that still has to be checked, but the benchmark should not depend on the answer.

The comment above the function is also wrong in two places. It promises full-height columns, but the last row is `std::min(r0 + 400, kRows - 1)`. A start row of 100 gives rows 100 to 500, which is 401 rows, and a start row of 2600 gives rows 2600 to 2671, which is 72 rows. It also says that edges are included, but the clusters start at row and column 20 or later and stay clear of the far edges. I correct the text and leave the geometry alone, because longer runs would make the mixed case a different workload from the present one.

For the breakdown I turn the body into `BM_DefectCorrectionOf`, which takes a set of kinds as bits, and keep `BM_DefectCorrection` as a thin wrapper that passes all of them. Three separate functions would repeat the list setup, and the copies could drift apart. Encoding the kind as a second `Arg` would put a bare number into the benchmark name, whereas `BENCHMARK_CAPTURE` gives readable names such as `BM_DefectCorrectionOf/points/504`.

The parts should be comparable with the whole, so the random draws must not depend on the chosen kinds. If the points loop were skipped for a columns-only run, the generator would be in a different state and the runs would land elsewhere. I therefore draw every position first and only then decide whether the entry is used. The 50 runs measured alone are then the same 50 runs that sit in the mixed list, and the same holds for the points and the clusters.

Drawing into named variables also settles an ordering problem. `AddPunktDefekt(row(rng), column(rng))` makes two draws inside one argument list, and C++ leaves their evaluation order unspecified, so two compilers may build different lists from seed 11. The cluster call has the same pattern. Consecutive declarators are evaluated in order, which fixes the positions. With a compiler that evaluates arguments from right to left, the concrete positions will differ from today's, although the counts and the ranges stay the same.

Planting needs values that no correction should mistake for image content, yet that a 14-bit sensor can deliver. I use `kMax` for saturated pixels and 1 for dead ones: the points alternate between the two, the runs are saturated and the clusters are dead. A small helper writes a box into `f.mraw`, which covers a single pixel, a run of width 1 and a 3 x 4 cluster with the same code. The planting has to happen before `frame` is copied from `f.raw`, and the order of the function already ensures that.

The boxes stay inside the plane. A run ends at `kRows - 1` at the latest, so its height `r1 - r0 + 1` never passes the last row. A cluster starts at row 2651 at most and spans three rows, so it ends at row 2653 of 2672; its last possible column is 3990 of 4008. Defects may overlap, in which case the later kind overwrites the earlier one, just as a real pixel holds only one value.

Inside the loop I pause the timer, copy `f.raw` back into `frame` and resume before the correction. Take a listed point planted with 16383. Under the present lines the pixel never holds that value, and the second iteration reads the result of the first. Under the new lines every timed call finds 16383 there. Restoring only the listed pixels would be cheaper, but it assumes that the correction writes nowhere else, and I do not want to build that assumption into the measurement. The full copy probably also pushes most defect neighbourhoods out of the cache, which is closer to a frame that has just arrived.

That copy has a cost outside the timer. A frame is 2672 x 4008 pixels at two bytes each, about 21 MB. The library picks its iteration count from the measured time alone, so a fast case such as 20 clusters would be repeated very often, with a full copy each time. I therefore fix the count at 50 for all eight runs. This appends an iterations suffix to the reported names, so an exact match on `BM_DefectCorrection/504` has to allow for it, while a prefix filter still works.

With a fixed count, a slow first call would weigh more in the mean. Work storage is probably allocated on that call, so I make one untimed call before the loop. It corrects `frame`, which does no harm because the loop restores the pixels before its first timed call.

I also report the number of entries as a counter, so a reader can relate a time to its load. It should read 1070 for the mixed list, 1000 for points, 50 for columns and 20 for clusters, and those four values are what a check of the output should pin down. I do not expect the three partial times to add up to the mixed time, because each call may have fixed costs of its own. I add `<algorithm>` as well, since the code relies on `std::min` and now also on `std::copy` and `std::fill_n`.

@@ -1,12 +1,14 @@
 // The two per-frame calls of the camera's main road through the processing interface, single-threaded at the
 // largest colour sensor (4008 x 2672, 14 bits): the colour interpolation 2133 (core pass plus four mirrored
-// strips) beside the core pass alone, and the defect correction 504 / 509 with a typical defect list.
+// strips) beside the core pass alone, and the defect correction 504 / 509 on a frame that shows the defects, with
+// a typical defect list and with its points, column runs and clusters each alone.
 
 #include "dravolinex/interfaces/TolunInterpolationsInterface1.h"
 #include "dravolinex/interfaces/TolunMethodIds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 2672, kColumns = 4008, kMax = 16383;
+
+// The kinds of entry in the benchmark's defect list; the values combine as bits.
+constexpr int kPoints = 1, kColumnRuns = 2, kClusters = 4, kAllKinds = kPoints | kColumnRuns | kClusters;
 
 struct Frame {
     std::vector<uint16_t> raw, r, g, b;
@@ -86,8 +91,16 @@
     state.counters["full/core"] = core > 0 ? full / core : 0;
 }
 
-// 1000 points, 50 full-height columns and 20 clusters spread over the frame, edges included.
-void BM_DefectCorrection(benchmark::State& state) {
+// Sets a box of the raw frame to one value, as defective pixels show it.
+void Plant(Frame& f, int row, int column, int height, int width, int value) {
+    for (int y = row; y < row + height; ++y)
+        std::fill_n(f.mraw.row(y) + column, width, uint16_t(value));
+}
+
+// 1000 points, 50 column runs of at most 401 rows and 20 clusters of 3 x 4 pixels, of which the chosen kinds are
+// planted into the frame and listed. Points and runs may touch the edges, clusters keep clear of them. Every
+// position is drawn whatever is chosen, so that a kind alone has the same entries as in the mixed list.
+void BM_DefectCorrectionOf(benchmark::State& state, int kinds) {
     const int id = int(state.range(0));
     auto iface = Interface();
     Frame f(kRows, kColumns);
@@ -96,27 +109,55 @@
     list.Spaltenanzahl = kColumns;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> row(0, kRows - 1), column(0, kColumns - 1);
-    for (int i = 0; i < 1000; ++i)
-        list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(row(rng), column(rng));
+    for (int i = 0; i < 1000; ++i) {
+        const int r = row(rng), c = column(rng);
+        if (!(kinds & kPoints))
+            continue;
+        Plant(f, r, c, 1, 1, i % 2 ? kMax : 1);
+        list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(r, c);
+    }
     for (int i = 0; i < 50; ++i) {
-        const int r0 = row(rng);
-        list.AnzSpaltenDefekte =
-            list.SpaltenDefektListe->AddSpaltenDefekt(column(rng), r0, std::min(r0 + 400, kRows - 1));
+        const int r0 = row(rng), r1 = std::min(r0 + 400, kRows - 1), c = column(rng);
+        if (!(kinds & kColumnRuns))
+            continue;
+        Plant(f, r0, c, r1 - r0 + 1, 1, kMax);
+        list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(c, r0, r1);
     }
-    for (int i = 0; i < 20; ++i)
-        list.AnzClusterDefekte = list.ClusterDefektListe->AddClusterDefekt(20 + row(rng) % (kRows - 40),
-                                                                           20 + column(rng) % (kColumns - 40), 3, 4);
+    for (int i = 0; i < 20; ++i) {
+        const int r = 20 + row(rng) % (kRows - 40), c = 20 + column(rng) % (kColumns - 40);
+        if (!(kinds & kClusters))
+            continue;
+        Plant(f, r, c, 3, 4, 1);
+        list.AnzClusterDefekte = list.ClusterDefektListe->AddClusterDefekt(r, c, 3, 4);
+    }
     list.Sort();
     std::vector<uint16_t> frame = f.raw;
     CI2Matrix image;
     image.Init(kRows, kColumns, frame.data());
-    for (auto _ : state)
+    // One call outside the timing, so that first-call allocations do not count.
+    iface->BlemishKorrektur(id, &image, &list);
+    for (auto _ : state) {
+        // The correction works in place: give it the uncorrected frame again.
+        state.PauseTiming();
+        std::copy(f.raw.begin(), f.raw.end(), frame.begin());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(iface->BlemishKorrektur(id, &image, &list));
+    }
+    state.counters["entries"] = double(list.AnzPunktDefekte + list.AnzSpaltenDefekte + list.AnzClusterDefekte);
 }
+
+void BM_DefectCorrection(benchmark::State& state) { BM_DefectCorrectionOf(state, kAllKinds); }
 
 } // namespace
 
 BENCHMARK(BM_Interpolation2133Full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Interpolation2133Core)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Interpolation2133Ratio)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_DefectCorrection)->Arg(504)->Arg(509)->Unit(benchmark::kMillisecond);
+// A fixed count, since restoring the frame costs time that the library does not see.
+BENCHMARK(BM_DefectCorrection)->Arg(504)->Arg(509)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_DefectCorrectionOf, points, kPoints)
+    ->Arg(504)->Arg(509)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_DefectCorrectionOf, columns, kColumnRuns)
+    ->Arg(504)->Arg(509)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_DefectCorrectionOf, clusters, kClusters)
+    ->Arg(504)->Arg(509)->Unit(benchmark::kMillisecond)->Iterations(50);
